LoadKernletFile checks the Kernlet file, tells the board that a load begins, and then opens the same path a second time to send it. If the file is replaced in between, unchecked contents go to the device. If it has vanished or cannot be read by then, the board has already been told to expect a load that never arrives or stops partway. Within LoadKernletFile, the contents that pass the check must be exactly the contents sent, and a file that cannot be opened or read must be reported before the board is told anything. Messages and results stay as they are.

LoadKernletFile goes to the file twice. It first calls ScanKernletFile on kernletPath and lets RefuseFile judge the summary. It then marks the device not loaded, calls BeginKernletLoad, and only after that opens kernletPath again with OpenKernletFile so that reader.Walk can send the records. Nothing ties the second reading to the first. The check describes whatever was at that path before BeginKernletLoad, while the device receives whatever is there afterwards.

The gap is short but it contains a board exchange, and Kernlet files are build products that a build can rewrite at any moment. Suppose the scan sees 450 lines with 2 blocks and the path then holds a rebuilt file of 1200 lines with 5 blocks. Under the present lines, ProgressScope is told 2 blocks and the bar gets 450 / 100 = 4 lines per step, yet the walk sends the 5 blocks of the new file. RefuseFile has never judged that file, so a truncated version written at the wrong moment would go out as well.

The second weakness is the position of the second open. If the file has disappeared by then, the code shows kMsgCannotOpenFile and returns Invalid, but BeginKernletLoad has already succeeded. The board has been told to expect a load and gets no data. KernletResult::Invalid is described as meaning that nothing was loaded. That is literally true here, but the board is probably left waiting, and the next command may be taken as Kernlet data.

A read error in the middle of the walk is worse still. After the walk, the code looks only at walk.result, which carries the outcome of the link writes and not the state of the stream. If the stream simply stops, Walk probably ends with kWriteOk, and the function goes on to wait for a completion byte that a half-sent image does not earn. The user would then most likely be told that the board is lost, although the disk is at fault.

All three problems have one cause, so I want one remedy: read the file completely into a string before anything is said to the board, scan that string, and walk the same string. ScanKernletText already takes a std::istream, and so does Walk, so a std::istringstream over the text serves both and the reader needs no change. With the example above, the scan and the walk both see the 450 lines and 2 blocks, whatever happens at the path meanwhile. The rebuilt file goes out with the next load, after its own check.

I considered keeping one std::ifstream open and rewinding it after the scan. That would survive a rename or a deletion, but not a file overwritten in place, and a read could still fail halfway through the transfer. Testing the stream for badbit after the walk would give a truer message, but only once part of the image has gone to the device. Moving the second open above BeginKernletLoad would cure only the vanished file. The cost of the string is the size of a text file, which seems a fair price.

The reading helper has to tell an ordinary end of file from a failed read. It reads blocks of 4096 bytes. For a file of 10000 bytes the first two reads are full, and the third delivers 1808 bytes and sets both eofbit and failbit, so the loop must also accept a short read whose gcount is above 0. The fourth read delivers nothing and ends the loop. Only badbit then means a real failure, and in that case the helper returns nothing, just as it does when OpenKernletFile fails.

An empty file stays a readable file: the helper returns an empty string rather than nothing, and RefuseFile judges its summary. I deliberately avoid inserting the file's rdbuf into a string stream, because that sets failbit on the output when no characters are copied, which would blur an empty file with an unreadable one. Opening through OpenKernletFile keeps its handling of folders. ScanKernletFile is probably just that open followed by ScanKernletText and a check for a failed read, which is worth confirming so that both routes agree on every file.

OnLoad makes its own check before it resets the device, and I leave that alone. LoadKernletFile is public and is called directly by tests, so it must keep judging the file itself. A file that changes between the two functions is therefore judged again on its new contents. The error text and the Invalid result for an unreadable file stay the same, and the summary becomes a plain value because the missing case is settled when the text is read. The file's opening comment also has to say that the file is read once.

A test should make the simulated board replace the file when it receives the begin-load request, then compare Blocks() and the bytes received with the first version. A second case should delete the file at the same moment and expect the load to finish normally. A third should give a path that cannot be opened, call LoadKernletFile directly, and expect Invalid with no begin-load request on the link. Text sizes of 0, 4096 and 4097 bytes are worth covering too, since the block boundary is where a reading loop usually goes wrong.

@@ -1,11 +1,11 @@
 /*
  * Runs the Kernlet Load page; OnInitDialog and OnBrowse keep the working folder in the settings.
- * OnLoad turns away a bad file, resets the device and calls LoadKernletFile. LoadKernletFile scans
- * the file again and walks its records through PacedLoader, which writes each byte or chunk over
- * the board link with the board's pacing and keeps each block header in blocks_. After the board's
- * completion byte, the device is checked either by its checksum registers against blocks_ or by
- * reply words, when device & the host's Kernlet options is nonzero. Failures found here are shown
- * to the user and returned as a KernletResult.
+ * OnLoad turns away a bad file, resets the device and calls LoadKernletFile. LoadKernletFile reads
+ * the file once, checks that text and walks its records through PacedLoader, which writes each byte
+ * or chunk over the board link with the board's pacing and keeps each block header in blocks_. After
+ * the board's completion byte, the device is checked either by its checksum registers against
+ * blocks_ or by reply words, when device & the host's Kernlet options is nonzero. Failures found
+ * here are shown to the user and returned as a KernletResult.
  */
 #include "loading/Kernlet.h"
 
@@ -17,11 +17,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 void ShowError(UserPrompts& prompts, const std::string& text) {
     prompts.MessageBox(text, kCaptionError, MsgIcon::Error);
+}
+
+// The whole text of a Kernlet file; nothing when it cannot be opened or a read of it fails.
+std::optional<std::string> ReadKernletText(const std::string& path) {
+    std::ifstream file;
+    if (!OpenKernletFile(path, file)) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last read comes up short and fails the stream, but the bytes it got still count.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file is the normal way out; only a failed read leaves the stream bad.
+    if (file.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -224,41 +240,40 @@
     bar_->SetStep(1);
     bar_->SetPos(0);
 
-    // LoadKernletFile is public and does not rely on OnLoad's scan, so the file is scanned again;
-    // a file that cannot be scanned is reported here.
-    const std::optional<KernletFileSummary> scan = ScanKernletFile(kernletPath);
-    if (!scan) {
+    // LoadKernletFile is public and does not rely on OnLoad's scan, so the file is checked again.
+    // It is read once, before the board is told anything: the text that passes the check is the
+    // text that is sent, even if the file changes or goes away meanwhile.
+    const std::optional<std::string> text = ReadKernletText(kernletPath);
+    if (!text) {
         ShowError(prompts, kMsgCannotOpenFile);
         return KernletResult::Invalid;
     }
-    if (RefuseFile(*scan)) return KernletResult::Invalid;
+    std::istringstream checked(*text);
+    const KernletFileSummary scan = ScanKernletText(checked);
+    if (RefuseFile(scan)) return KernletResult::Invalid;
 
     // The device is marked not loaded before anything is sent.
     host_.SetKernletLoaded(device, false);
     if (!board.BeginKernletLoad(device)) return LostBoard();
 
-    std::ifstream file;
-    if (!OpenKernletFile(kernletPath, file)) {
-        ShowError(prompts, kMsgCannotOpenFile);
-        return KernletResult::Invalid;
-    }
     // Cleared for each load, so Blocks, BlockCount and ChecksumsDiffered describe only this load.
     blocks_.clear();
     checksumsDiffered_ = false;
     KernletWalkResult walk{};
     KernletWrite failedWrite = KernletWrite::DataChunk;
     {
-        ProgressScope shown(host_.Progress(), kProgressLoadingKernlet, scan->blocks.size(),
+        ProgressScope shown(host_.Progress(), kProgressLoadingKernlet, scan.blocks.size(),
                             kProgressUnitKernletBlocks);
         PacedLoader loader(board.Link(), blocks_, shown);
         KernletFileReader reader(loader);
         // The bar runs 0..100 in steps of 1, and the file's line count divided by 100 is passed
         // along with it (0 for a file of fewer than 100 lines).
-        reader.SetProgress(bar_, scan->lines / 100);
-        walk = reader.Walk(file);
+        reader.SetProgress(bar_, scan.lines / 100);
+        // A fresh stream over the checked text; the scan has read the other one to its end.
+        std::istringstream sent(*text);
+        walk = reader.Walk(sent);
         failedWrite = loader.FailedWrite();
     }
-    file.close();
     if (walk.result == kWriteFailed) return LostBoard();
     if (walk.result == kWriteRefused) {
         ShowError(prompts, KernletRefusalMessage(failedWrite));
